Nearest-pixel pan-zoom over an 8-bit grayscale or 24-bit RGB picture first converts the whole picture to 32 bits, however little of it is shown. Support Grayscale8 and RGB888 pictures directly, with the same resulting pixels, so large ones cost no full-size temporary copy.

The `TNearestScale` constructor accepts three formats as they are: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For any other format it calls `convertToFormat` on the complete image and keeps the result in `fHolder`, although `Row` later reads only the source pixels selected by `fRows` and `fColumns`. The scale object depends on the source rectangle, which moves during a pan-zoom, so it is probably built anew for each frame and the conversion is repeated each time. Grayscale8 and RGB888 are common layouts for decoded pictures, and both are simple enough to read in place.

I let these two formats past the conversion and teach `Row` to read them. Converting only the `From` rectangle would be a smaller change and would help the remaining formats too, but it would still allocate and convert a large part of the picture whenever the rectangle is large. Reading in place touches only the pixels that are shown. The 32-bit formats keep going through `GatherPixels`, and every format outside these five is still converted whole, because a palette or a 16-bit layout needs its own decoding.

Take a 6000 x 4000 Grayscale8 picture scaled to 1920 x 1080. Today the constructor converts 24,000,000 pixels into a temporary image of about 96 MB, and `Row` then picks 2,073,600 pixels from it. With the direct reading there is no temporary image, and only those 2,073,600 pixels are expanded. A gray byte 0x80 gives 0xFF808080 either way. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 gives 0xFF102030 either way, since that format stores red first and `qRgb` sets the alpha byte to 0xFF.

The column index has to be multiplied by the bytes per pixel, and the row must come from `constScanLine`, because rows of these formats can be padded. A test should render the same picture as Grayscale8 and as its RGB32 conversion, do the same for RGB888, and require identical frames. An odd picture width is worth including, so that a mistake in the row stride shows up.

@@ -26,7 +26,8 @@
   TNearestScale(const TBitmap& Image, const TRect& From, int Width, int Height) {
     const QImage::Format format = Image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+        format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_Grayscale8 &&
+        format != QImage::Format_RGB888)  // Row reads these five as they are
       fHolder = Image.convertToFormat(QImage::Format_RGB32);
     fImage = fHolder.isNull() ? &Image : &fHolder;
     Indices(fColumns, From.Left, From.Width(), Width);
@@ -34,8 +35,20 @@
   }
   // Row Y of the scaled rectangle into Dest.
   void Row(int Y, uint32_t* Dest) const {
-    GatherPixels(Dest, reinterpret_cast<const uint32_t*>(fImage->constScanLine(fRows[size_t(Y)])), fImage->width(),
-                 fColumns.data(), int(fColumns.size()));
+    const uchar* source = fImage->constScanLine(fRows[size_t(Y)]);
+    if (fImage->depth() == 32) {
+      GatherPixels(Dest, reinterpret_cast<const uint32_t*>(source), fImage->width(), fColumns.data(),
+                   int(fColumns.size()));
+      return;
+    }
+    // Grayscale8 has one byte a pixel for all three colours; RGB888 has red, green
+    // and blue in this order.
+    const int bytes = fImage->depth() / 8;
+    const int next = bytes == 3 ? 1 : 0;
+    for (size_t k = 0; k < fColumns.size(); ++k) {
+      const uchar* pixel = source + qsizetype(fColumns[k]) * bytes;
+      Dest[k] = qRgb(pixel[0], pixel[next], pixel[2 * next]);
+    }
   }
 
  private:
